FindIdAvx2 returns a pointer or null and says nothing about how it got there. Someone looking into a slow chunk search cannot tell how many two-byte matches turned out not to be the id, or whether the search ended in the vector windows or in the byte-by-byte tail. Setting SAMPLE_FINDID_TRACE in the environment should give one line on stderr per AVX2 search with these facts. Results stay as they are, and without the variable nothing is printed.

FindIdAvx2 has four ways out: a pair past last in a window, a match in a window, a match in the tail loop, and the final null. The caller gets the same kind of answer from all of them. The windows are fast only as long as few pairs fail IdAt, and a short buffer never enters them at all. Both facts matter when a search is slow, and today they can only be learned in a debugger.

I want to record this without slowing the search down. A counter in the window loop itself would cost something for every 128 bytes, so I count only where IdAt has just rejected a pair, which is already the uncommon path. The tail tests each start with IdAt directly and has no separate pair test, so its rejections are not counted. The comment on the new helper says so, because a zero there would otherwise mislead. All four returns go through that helper, which hands the pointer on unchanged, so no way out can be forgotten.

A compile-time switch would remove even the check for the variable, but it would need a rebuild just when someone wants an answer from the program at hand. The program already reads SAMPLE_LOOPS from the environment, so a variable fits its habits. It is read once, in a function-local static, whose initialisation is thread-safe. That matters because large files are searched by two threads. Each search writes its line with a single fprintf call, so the lines of two threads may come in either order but should not be mixed within a line. The position is relative to buf, and for a striped file that is probably not the offset in the file.

The header comment warns against inline functions from shared headers in this AVX2 build. I therefore use only getenv, snprintf and fprintf, and avoid stream or string templates, whose AVX2 copies could be chosen at link time. The comment has to admit the C library's functions, so I reword it. The id is printed in hex because nothing here promises that its bytes are printable.

Take the id "data", last = 1000, "dart" at 200 and "data" at 300, with no other "da" before that. Now the function returns buf + 300 silently. With the variable set it returns the same pointer and prints "FindIdAvx2: id 64617461, starts 1001, false pairs 1, found at 300, ended in a window". With last = 100 and no match, the condition i + 125 <= last fails at once, so the tail does all the work. The result is null as before, and the line says "starts 101, false pairs 0, not found, ended in the tail". A pair found beyond last gives "not found, ended in a window" and is not counted as false, since it was never compared with the id.

A test should pin down that the returned pointers are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. Such a test must also run where the AVX2 variant is chosen: under SAMPLE_LOOPS=plain this function is not picked, so no line appears.

@@ -3,8 +3,12 @@
 // the first byte alone turns up every 256 bytes or so, which stops a search
 // for it (memchr) that often; the pair turns up every 64 KiB.
 //
-// Only this file's own functions run here: an inline function of a shared
-// header compiled for AVX2 could stand in for its plain copy at link time.
+// Only this file's own functions and the C library's run here: an inline
+// function of a shared header compiled for AVX2 could stand in for its plain
+// copy at link time.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/loops.h"
 #include "formats/chunkscan_find.h"
 
@@ -27,11 +31,28 @@
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
 }
+
+// Passes found on as the result of a search that ended in loop. With
+// SAMPLE_FINDID_TRACE set in the environment (to anything; read once), a line
+// on stderr first tells how the search went. The false pairs are those of the
+// windows alone: the tail does not look for pairs.
+const uint8_t* Ended(const char* loop, const uint8_t* found, const uint8_t* buf, size_t last, const char* id,
+                     size_t false_pairs) {
+  static const bool trace = std::getenv("SAMPLE_FINDID_TRACE") != nullptr;
+  if (!trace) return found;
+  char where[32] = "not found";
+  if (found != nullptr) std::snprintf(where, sizeof(where), "found at %zu", static_cast<size_t>(found - buf));
+  std::fprintf(stderr, "FindIdAvx2: id %02x%02x%02x%02x, starts %zu, false pairs %zu, %s, ended in %s\n",
+               static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), static_cast<uint8_t>(id[2]),
+               static_cast<uint8_t>(id[3]), last + 1, false_pairs, where, loop);
+  return found;
+}
 }  // namespace
 
 const uint8_t* FindIdAvx2(const uint8_t* buf, size_t last, const char* id) {
   const __m256i first = _mm256_set1_epi8(id[0]);
   const __m256i second = _mm256_set1_epi8(id[1]);
+  size_t false_pairs = 0;  // counted for the trace
   size_t i = 0;
   // A window reads buf[i] to buf[i + 128], which must not pass buf[last + 3];
   // most windows hold no pair at all and cost one test.
@@ -44,14 +65,15 @@
       auto at = static_cast<uint32_t>(_mm256_movemask_epi8(pairs[k]));
       while (at != 0) {
         const size_t pos = i + 32 * k + static_cast<size_t>(__builtin_ctz(at));
-        if (pos > last) return nullptr;
-        if (IdAt(buf + pos, id)) return buf + pos;
+        if (pos > last) return Ended("a window", nullptr, buf, last, id, false_pairs);
+        if (IdAt(buf + pos, id)) return Ended("a window", buf + pos, buf, last, id, false_pairs);
+        ++false_pairs;
         at &= at - 1;
       }
     }
   }
   for (; i <= last; ++i)
-    if (IdAt(buf + i, id)) return buf + i;
-  return nullptr;
+    if (IdAt(buf + i, id)) return Ended("the tail", buf + i, buf, last, id, false_pairs);
+  return Ended("the tail", nullptr, buf, last, id, false_pairs);
 }
 #endif
